Meshes flattened on one axis, as at the start of a pop-in tween, currently get a normal matrix that turns the normals of their visible faces into zero vectors, which the shader cannot normalise. Very small meshes with uneven scale get normals that lean the wrong way. Both should get usable normals that face the right way, so that lighting does not break. Meshes of ordinary size must keep their present normals.

NormalMatrix returns the inverse transpose when the absolute determinant of the upper 3x3 is above 1e-12, and otherwise returns that 3x3 itself. The comment justifies this by saying that the result stays finite and that the shader normalises it. Finite is not enough, though. With a scale of (1, 0, 1) the determinant is 0, so the result is diag(1, 0, 1), and the normal (0, 1, 0) of a top face becomes (0, 0, 0). Normalising a zero vector divides by zero, so the shader probably ends up with NaN on exactly the face that still has area. The engine has Plane and Box meshes, for which that is the main visible surface.

The threshold also catches objects that are merely small. A scale of (1e-4, 2e-5, 1e-4) has a determinant of 2e-13, so it takes the fallback even though its inverse exists. A normal of (0.6, 0.8, 0) then comes out along roughly (0.97, 0.26, 0), while the inverse transpose points it along roughly (0.15, 0.99, 0). Lowering the threshold would help this case but not the flattened one, and it would bring the inverse closer to overflow.

The cofactor matrix suits both cases. Its columns are cross products of the columns of the 3x3, and it equals the inverse transpose times the determinant, so it needs no division by the determinant. I use it only in the fallback, because switching every mesh to it would change the length of the normals that ordinary meshes get today. A negative determinant would turn the normals inwards, so I negate the cofactors in that case. I also divide the matrix by its largest absolute entry first, since products of tiny scales could otherwise underflow when the shader squares them.

Cofactors alone would only move the problem on a flattened sphere: its pole normals survive, but those at its equator become zero. Adding 1e-4 times the rescaled matrix gives these in-plane normals a direction and barely tilts the others. For (1, 0, 1) the result is diag(1e-4, 1, 1e-4), so (0, 1, 0) stays as it is and (1, 0, 0) still normalises to +X. For the small object above, the normal lands on roughly (0.15, 0.99, 0). With two axes at 0 the cofactors vanish and the matrix keeps today's directions. With all entries at 0 it is returned unchanged, because nothing can be drawn. When the determinant is exactly 0, mirroring can no longer be detected, so a mirrored flat mesh may have its two coincident sides swapped.

Tests should build a mesh scaled by (1, 0, 1) and check that both the Y and the X normal come out finite, non-zero and in the right direction. A tiny uneven scale should match the normalised inverse transpose within a tolerance, also with one axis negative. An all-zero scale should stay finite, and a scale such as (2, 1, 1) should still give the plain inverse transpose. The cross and dot products need glm's geometric header.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshBatcher.h"
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
@@ -24,12 +25,40 @@
            batch.material.castShadows == item.material.castShadows;
 }
 
+// Normal matrix of a flattened or tiny object, right in direction but not in length: the cofactors are the
+// inverse transpose times the determinant, and exist without an inverse.
+glm::mat3 CofactorNormalMatrix(const glm::mat3& linear)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (largest == 0.0f)
+    {
+        return linear;
+    }
+
+    // Rescaled so that products of tiny scales do not underflow.
+    const glm::mat3 unit = linear / largest;
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    // A mirrored object has a negative determinant, which would turn its normals inwards.
+    const float sign = glm::dot(unit[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    // The cofactors of a flat object drop normals lying in its plane; a trace of its own matrix keeps them.
+    return cofactors * sign + unit * 1e-4f;
+}
+
 // A flattened object (a scale of 0 on some axis, common at the start of a pop-in tween) has no inverse;
-// its own matrix keeps the normals finite and the shader normalises them.
+// its cofactors still give the normals a direction and the shader normalises them.
 glm::mat3 NormalMatrix(const glm::mat4& world)
 {
     const glm::mat3 linear(world);
-    return std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    return std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear))
+                                                       : CofactorNormalMatrix(linear);
 }
 
 } // namespace
